`Page::html()` looks at the state of the load once, before it reads, and trusts that answer for the whole read. If the load stops before the document has a root element while the read is already waiting for one, the read hangs until the command time-out and fails. If the load had stopped but another navigation has committed a new document meanwhile, the read can return an empty string for a page that is only beginning. The read should notice either change in the recorded load state and return the right markup, still within one command time-out and with the same error texts.

`html_until` calls `stopped_loading` once and uses the answer to pick one of two scripts. `kContentNowScript` reads the markup as it is. `kContentScript` returns at once if there is a root element or the parser has finished, and otherwise returns a promise. Whichever script is picked, its reply is final, and nothing looks at the load again.

The first failure is in that promise. It settles when a `MutationObserver` sees a root element or when `readystatechange` fires. The comment above `kContentNowScript` says that a document whose load stopped before its parser made a root stays "loading" without one for good. For such a document neither event ever comes. If the load stops after `stopped_loading` has returned false, the promise stays pending until the command time-out cuts the evaluation off.

Here is an example with a command time-out of 30000 ms. A thread calls `html()` on a document that has just been committed and has no root, and 100 ms later the load stops because the body fails to decode. Under the present lines the script was chosen while the load was still running, so the call blocks for the whole 30000 ms and then fails with a time-out for "read html". The same call made 200 ms later would have picked `kContentNowScript` and returned an empty string at once. The result depends only on which side of the stop the call began.

The second failure is the reverse. Suppose the recorded load has stopped without a root, so `kContentNowScript` is chosen, but another thread's navigation commits a new document before the script runs. That document has no root yet either, so the script returns "" and the caller takes a page that is still being parsed for an empty one. The comment on `stopped_loading` already warns about this for loads that completed, but a load that was cut off can be followed by a new document in just the same way.

Both failures have one cause: a decision about a changing load is made once, and the reply does not say whether the document had reached a final state. So I need a reply that tells the two apart and a reader that checks the load again when the reply is not final.

For the reply, a document that has a root or whose parser has finished still gives a plain string, exactly as today. A document that has no root and is still loading gives an object whose `unsettled` member holds whatever markup there is. I keep the plain string for the normal case because it leaves the common reply unchanged. I keep the text in the other case because a stopped document may still have a doctype, and today's read returns that doctype.

The waiting script also needs a limit of its own, because script in the page does not learn that the load was cut off. A 250 ms timer joins the observer and the `readystatechange` listener, and all three call the same `done`. It clears the timer, disconnects the observer, removes the listener and resolves with a fresh read. The clean-up matters more than before, since a slow document may now be asked several times and each round should leave nothing behind.

On the client side, a small coroutine, `read_markup`, sends the script, and after each unsettled reply it calls `stopped_loading` again. A settled answer is returned immediately. An unsettled one is accepted only if the load was recorded as stopped both before and after the read. In any other case the new state picks the script for the next round. The loop cannot spin on quick replies: if the load was stopped before and is not afterwards, the next round uses the script that waits.

In the first example the waiting script answers after about 250 ms with an `unsettled` value of "". The load was not stopped before that round but is now, so a second round reads without waiting. It also gives "", the load is still recorded as stopped, and `html()` returns "" after roughly a quarter of a second instead of failing after 30000 ms. If the document had got as far as its doctype, the result would be `<!DOCTYPE html>`. In the second example the immediate read gives an unsettled "", but the record no longer says stopped once the new document is known, so the next round waits for the root and returns its markup.

I considered keeping the blocking `read_text` and looping around it in `html_until`. Each round would then get its own command budget, and passing a shared deadline would make the time-out message report what was left for that round rather than the full time. Running the whole loop as one task under `run_page_future_with_cdp_timeout` gives one budget, one label and the same message as today. Script failures still become page operation errors through the runner's mapping. I also considered cutting each evaluation short from the client, but that would abandon a pending promise with a live observer in the page.

`stopped_loading` now takes the navigation record instead of a `Page`, so the coroutine can own a shared pointer to it and does not depend on a reference to the page object. It still takes the mutex only for the moment it reads the state, and the lock is never held across a `co_await`. The new `<memory>` include is there for that shared pointer.

With the markup read moved out, `read_text` serves only reads without an operation deadline, such as the title. Its `deadline` parameter would have no user, so it goes and the comment is corrected. The title keeps its direct path, with the request built on the stack and no extra coroutine frame. The markup read does pay for one more frame, which is small next to serialising a document.

If lifecycle events are off, `stopped_loading` is always false, so a document that never gets a root is asked repeatedly until the command time-out, and the call ends in the same failure as now. A hidden tab may have its timers slowed, which makes a round longer but does not change its result. The loop relies on the runner ending the task at its deadline while a call is pending. That is probably the case for any multi-step task, but it still has to be checked with a document that never settles.

A test should serve a body that stops before any root, start `html()` before the stop, and expect an empty string well within the command time-out. A second should begin from such a stopped document, commit a slow page from another thread, and expect that page's markup rather than "". The existing checks on ordinary pages, where the expected string is exactly the serialised root, guard the settled path. It is also worth pinning that a document with neither root nor stop still fails with the full command time-out in its message.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include <boost/json/array.hpp>
@@ -34,24 +35,39 @@
 #define QV_READ_MARKUP                                                                              \
     "(document.doctype ? new XMLSerializer().serializeToString(document.doctype) : '') + "        \
     "(document.documentElement ? document.documentElement.outerHTML : '')"
+// What a read answers: the markup as a string once there is a root or the parser has finished
+// without one; before that the document is not settled, and what there is of it comes as
+// { unsettled: markup }.
+#define QV_READ_DOCUMENT                                                                            \
+    "(document.documentElement || document.readyState !== 'loading' ? " QV_READ_MARKUP              \
+    " : { unsettled: " QV_READ_MARKUP " })"
+// The page does not learn that its load stopped short of a root, after which neither a root nor
+// the parser's end comes: one wait lasts 250 ms at most and then answers unsettled, so that the
+// reader can look at the load again. A wait that ends leaves nothing behind in the page.
 constexpr const char* kContentScript =
-    "(() => { const read = () => " QV_READ_MARKUP "; "
+    "(() => { const read = () => " QV_READ_DOCUMENT "; "
     "if (document.documentElement || document.readyState !== 'loading') return read(); "
-    "return new Promise((resolve) => { const done = () => { seen.disconnect(); resolve(read()); }; "
+    "return new Promise((resolve) => { "
+    "const done = () => { "
+    "clearTimeout(timer); "
+    "seen.disconnect(); "
+    "document.removeEventListener('readystatechange', done); "
+    "resolve(read()); }; "
     "const seen = new MutationObserver(() => { if (document.documentElement) done(); }); "
+    "const timer = setTimeout(done, 250); "
     "seen.observe(document, { childList: true }); "
-    "document.addEventListener('readystatechange', done, { once: true }); }); })()";
+    "document.addEventListener('readystatechange', done); }); })()";
 
 // A document whose load stopped before its parser made a root (a body that failed to decode)
 // stays "loading" without one for good: its markup is read as it is.
-constexpr const char* kContentNowScript = QV_READ_MARKUP;
+constexpr const char* kContentNowScript = QV_READ_DOCUMENT;
+#undef QV_READ_DOCUMENT
 #undef QV_READ_MARKUP
 
 // Every load stops in the end: only one that stopped without its load event is cut off. A
 // load that completed says nothing of the next document, which another thread's navigation
 // may have committed by the time the read runs, still without a root.
-bool stopped_loading(const Page& page) {
-    const auto& nav = *page.navigation();
+bool stopped_loading(const NavigationShared& nav) {
     std::lock_guard lock(nav.mutex);
     const auto& s = nav.state;
     return s.lifecycle_events && s.committed_stopped && !s.committed_loaded;
@@ -98,10 +114,46 @@
         [](std::string_view text) { return QuorvaleError::JavaScript(std::string(text)); });
 }
 
-// Reads one text through a content script under the command time-out (or less, when the
-// operation's deadline leaves less).
-Result<std::optional<std::string>> read_text(const Page& page, const char* script, const char* label,
-                                             const rt::Deadline& deadline = {}) {
+// What a content script answered (see QV_READ_DOCUMENT).
+struct MarkupAnswer {
+    std::string markup;
+    bool settled = true;  // false: no root yet, and the parser has not finished
+};
+
+MarkupAnswer markup_answer(const std::optional<json::value>& value) {
+    if (value && value->is_string()) return {std::string(value->as_string()), true};
+    const auto* parts = value ? value->if_object() : nullptr;
+    const auto* unsettled = parts ? parts->if_contains("unsettled") : nullptr;
+    if (unsettled && unsettled->is_string()) return {std::string(unsettled->as_string()), false};
+    return {std::string(), true};
+}
+
+// The page's markup, asked for until the answer can be trusted. The load may stop short of a
+// root while the script waits for one, and a stopped document may be replaced before the
+// script runs: markup that is not settled is taken only when the load was stopped both before
+// and after the read. The caller bounds the whole, however many rounds it takes.
+rt::Task<cdp::Result<std::string>> read_markup(cdp::PageHandle page,
+                                               std::shared_ptr<const NavigationShared> navigation) {
+    bool stopped = stopped_loading(*navigation);
+    for (;;) {
+        cdp::Json params;
+        params["expression"] = stopped ? kContentNowScript : kContentScript;
+        params["returnByValue"] = true;
+        params["awaitPromise"] = true;
+        auto reply = co_await page.call_with_limit("Runtime.evaluate", std::move(params), {});
+        if (!reply) co_return std::unexpected(reply.error());
+        auto value = evaluated(*reply);
+        if (!value) co_return std::unexpected(value.error());
+        auto answer = markup_answer(*value);
+        if (answer.settled) co_return std::move(answer.markup);
+        const bool still_stopped = stopped_loading(*navigation);
+        if (stopped && still_stopped) co_return std::move(answer.markup);
+        stopped = still_stopped;
+    }
+}
+
+// Reads one text through a script under the command time-out.
+Result<std::optional<std::string>> read_text(const Page& page, const char* script, const char* label) {
     // The request lives only until it is written: built here, not on the heap. The command is
     // awaited directly, without a coroutine of its own around it: the reply is read below.
     const cdp::PageHandle target = page.cdp_page();
@@ -111,7 +163,7 @@
                      json::storage_ptr(&memory));
     auto reply = page::block_on(*page.runtime(),
                                 page::run_page_future_with_cdp_timeout<cdp::Json>(
-                                    target.call_with_limit("Runtime.evaluate", std::move(params), {}), label, deadline),
+                                    target.call_with_limit("Runtime.evaluate", std::move(params), {}), label),
                                 label);
     if (!reply) return fail(std::move(reply.error()));
     auto v = evaluated(*reply);
@@ -142,9 +194,11 @@
 Result<std::string> Page::html() const { return html_until({}); }
 
 Result<std::string> Page::html_until(const rt::Deadline& deadline) const {
-    auto text = read_text(*this, stopped_loading(*this) ? kContentNowScript : kContentScript, "read html", deadline);
-    if (!text) return fail(std::move(text.error()));
-    return text->value_or(std::string());
+    // One time-out for all the rounds the read may take.
+    return page::block_on(*runtime_,
+                          page::run_page_future_with_cdp_timeout<std::string>(
+                              read_markup(cdp_page_, navigation()), "read html", deadline),
+                          "read html");
 }
 
 Result<std::string> Page::ready_state_until(const rt::Deadline& deadline) const {
